The account-loading benchmarks spell out the same work several times. The plain parse and the full load, with its loop over every access flag, each stand in two benchmarks. The warm-up, heap report and throughput code is also written twice, and so is the conversion of clock readings to milliseconds. If one copy is altered and the other is not, the load-to-parse ratio silently stops describing what the separate benchmarks measure. Each of these should be stated once and shared. Benchmark names, counters and what each timing covers must stay as they are, including that the repeated-loads timing leaves out dropping the record.

The point of BM_LoadOverPlainParse is to put the two workloads of BM_PlainParse and BM_LoadAccount next to each other, so its ratio only means something if it runs exactly those workloads. Today nothing enforces that. The plain parse is a lambda in one benchmark and a braced block in the other, and the full load is duplicated in the same way.

The load is the riskier copy. It signs in from a fresh parse, walks user->buildings, and calls checkAccess for every value from zero to AccessTypes::Music, then logs out. If someone adds a step to the lambda in BM_LoadAccount, such as a further query, the block in BM_LoadOverPlainParse still compiles and still reports a ratio, but for a lighter load. No assertion would catch this, because a benchmark has no expected value.

The second repetition is the frame around the workload. BM_PlainParse and BM_LoadAccount both call bytes() so that the record exists beforehand, then reportHeap, then the timed loop, then SetBytesProcessed with the same expression. The order matters: if bytes() were called for the first time inside reportHeap, building the record would be counted as allocations of the workload. An order that matters should be written down in one place, with the reason beside it.

The third repetition is the timing code. Both benchmarks that read the clock themselves declare the same Clock alias and convert durations through std::chrono::duration<double, std::milli>. In BM_LoadOverPlainParse the name parsed is also used twice, once for the Json inside the block and once for the time point after it, which makes a short loop harder to read than it should be.

I therefore want two plain functions for the workloads, plainParse and loadAccount, and a small template, measure, for the frame. Two further helpers, timed and toMs, cover the clock. Everything stays in the anonymous namespace, so nothing outside this translation unit is affected. The Clock alias moves up to that namespace as well. Only Json is brought in from the project's namespace, so the alias does not clash with the project's own Clock class.

loadAccount has to serve BM_LoadAccount, which reports the number of items in the first building. That number must be read while the record is alive, so I let loadAccount return it. The alternative is a callback that receives the user, but that would let each benchmark put different work inside the load again, which is the very thing I want to prevent. The cost is that the side-by-side benchmark also reads one vector size and discards it, which is negligible against a load of 10,000 items.

The lifetime of the record needs care. In BM_LoadAccount the local user is destroyed when the lambda returns, and in BM_LoadOverPlainParse it is destroyed at the closing brace, before loadTime is taken. In both, dropping the record is part of the timing. loadAccount keeps this, because user is a local of the function and is gone by the time the function returns. The comment that explains why the drop is timed belongs with that function, since it now applies to both callers.

BM_RepeatedLoads is different, and it would be easy to break. There user is a local of the loop body, and the second clock reading happens while it is still alive, so dropping the record falls outside the timing. That benchmark also does not ask for the access flags. Calling loadAccount there would change its numbers in two ways, so I leave its workload written out and share only the clock helpers.

To keep the drop outside the timing, I declare the shared pointer before the call to timed and assign it inside the lambda. The pointer then goes out of scope at the end of each iteration, after push_back, exactly as now. Take a load of 100 ms whose record needs 15 ms to be destroyed. The present lines push 100, and the new lines push 100 too, whereas loadAccount inside timed would push at least 115. A short comment says that this is deliberate. Naming the pointer type calls for the memory header, which I include directly.

For the side-by-side loop, suppose the clock reads 0 ms at the start, 40 ms after the parse and 140 ms after the load. The present lines add 40 ms to parseTime and 100 ms to loadTime, so for one iteration the ratio is 2.5. With timed, the parse gives 40 ms and the load gives 100 ms, so the ratio is again 2.5. The one difference is that the end of the parse and the start of the load become two separate readings of steady_clock instead of a shared one. The tiny gap between them belongs to neither side, which does not matter for work measured in milliseconds.

The heap figures should not move either. measure takes the workload by value and passes it on to reportHeap, but the workload is either a function pointer or a lambda holding two references, so copying it allocates nothing. Counting still wraps a single run of the same statements. TestApp is still constructed in BM_LoadAccount before measure is called, so its own allocations stay outside the count, as they do today.

I considered going further and making BM_LoadOverPlainParse use measure too. It does not fit: it reports neither heap use nor throughput, and it needs the two durations separately within each iteration. An option to switch those parts off would cost more than the one remaining call to bytes(). I also leave the median lambda where it is, because it has a single user and depends on kWindow.

The reporting stays in place. BM_LoadAccount still sets items after the measurement, and the side-by-side benchmark still sets parseMs, loadMs and ratio through its local ms lambda, which now only divides the result of toMs by the iteration count. The BENCHMARK registrations keep their names and units, so a comparison by benchmark name with earlier output keeps working.

There is no natural unit test for this, since these functions are themselves measurements. What should be checked is that the program builds and that every benchmark reports the same set of counters as before. In particular, items should be 10000 for BM_LoadAccount, and allocs should match closely between the old and new forms of BM_PlainParse and BM_LoadAccount. A clear shift in allocs would mean that the warm-up or the application object had slipped inside the counted run.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <malloc.h>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <string>
@@ -51,12 +52,45 @@
 namespace {
 
 using halvoro::Json;
+using Clock = std::chrono::steady_clock;
 
 constexpr int kItems = 10000;
 
 const std::string& bytes() {
     static const std::string record = halvoro::bench::accountRecord(kItems);
     return record;
+}
+
+double toMs(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Runs `work` once and returns how long it took.
+template <typename Work> Clock::duration timed(Work work) {
+    const auto start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
+// Parses the record and drops the document.
+void plainParse() {
+    Json parsed = halvoro::parseJson(bytes());
+    benchmark::DoNotOptimize(parsed);
+}
+
+// One full load: parse, typed items, allowed regions and every feature's access flag. Returns
+// the number of items of the first building. The record is dropped before the return, and so
+// inside the timing, as the plain parse drops its document: pausing the timer around it would
+// leave the allocator in a state no real load meets.
+std::size_t loadAccount(halvoro::test::TestApp& app) {
+    const auto user = app.signIn(halvoro::parseJson(bytes()));
+    for (const auto& building : user->buildings)
+        for (int type = 0; type <= static_cast<int>(halvoro::AccessTypes::Music); ++type)
+            benchmark::DoNotOptimize(
+                building->checkAccess(static_cast<halvoro::AccessTypes>(type)));
+    const std::size_t items = user->buildings[0]->items().size();
+    app.auth().logout();
+    return items;
 }
 
 // Runs `work` once, untimed, counting its allocations and the peak of its live heap bytes.
@@ -71,72 +105,43 @@
     state.counters["peakMiB"] = static_cast<double>(heap::peakBytes) / (1 << 20);
 }
 
+// Measures `work`, which reads the whole record once: its heap use in one untimed run, then its
+// time and throughput. The record's text is made first, so that it is neither counted nor timed.
+template <typename Work> void measure(benchmark::State& state, Work work) {
+    bytes();
+    reportHeap(state, work);
+    for (auto _ : state)
+        work();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes().size()));
+}
+
 void BM_PlainParse(benchmark::State& state) {
-    const auto parse = [] {
-        Json parsed = halvoro::parseJson(bytes());
-        benchmark::DoNotOptimize(parsed);
-    };
-    bytes();
-    reportHeap(state, parse);
-    for (auto _ : state)
-        parse();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes().size()));
+    measure(state, plainParse);
 }
 BENCHMARK(BM_PlainParse)->Unit(benchmark::kMillisecond);
 
-// Parse, typed items, allowed regions and every feature's access flag. The record is dropped
-// inside the timing, as the plain parse drops its document: pausing the timer around it would
-// leave the allocator in a state no real load meets.
+// The full load on its own, in one application.
 void BM_LoadAccount(benchmark::State& state) {
     std::size_t items = 0;
     halvoro::test::TestApp app;
-    const auto load = [&items, &app] {
-        const auto user = app.signIn(halvoro::parseJson(bytes()));
-        for (const auto& building : user->buildings)
-            for (int type = 0; type <= static_cast<int>(halvoro::AccessTypes::Music); ++type)
-                benchmark::DoNotOptimize(
-                    building->checkAccess(static_cast<halvoro::AccessTypes>(type)));
-        items = user->buildings[0]->items().size();
-        app.auth().logout();
-    };
-    bytes();
-    reportHeap(state, load);
-    for (auto _ : state)
-        load();
+    measure(state, [&items, &app] { items = loadAccount(app); });
     state.counters["items"] = static_cast<double>(items);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes().size()));
 }
 BENCHMARK(BM_LoadAccount)->Unit(benchmark::kMillisecond);
 
 // The two side by side, alternating in every iteration so that both meet the same machine
 // state: on a shared machine the speed drifts between benchmarks run one after the other.
 void BM_LoadOverPlainParse(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     Clock::duration parseTime{};
     Clock::duration loadTime{};
     halvoro::test::TestApp app;
     bytes();
     for (auto _ : state) {
-        const auto start = Clock::now();
-        {
-            Json parsed = halvoro::parseJson(bytes());
-            benchmark::DoNotOptimize(parsed);
-        }
-        const auto parsed = Clock::now();
-        {
-            const auto user = app.signIn(halvoro::parseJson(bytes()));
-            for (const auto& building : user->buildings)
-                for (int type = 0; type <= static_cast<int>(halvoro::AccessTypes::Music); ++type)
-                    benchmark::DoNotOptimize(
-                        building->checkAccess(static_cast<halvoro::AccessTypes>(type)));
-            app.auth().logout();
-        }
-        parseTime += parsed - start;
-        loadTime += Clock::now() - parsed;
+        parseTime += timed(plainParse);
+        loadTime += timed([&app] { loadAccount(app); });
     }
     const auto ms = [&](Clock::duration total) {
-        return std::chrono::duration<double, std::milli>(total).count() /
-               static_cast<double>(state.iterations());
+        return toMs(total) / static_cast<double>(state.iterations());
     };
     state.counters["parseMs"] = ms(parseTime);
     state.counters["loadMs"] = ms(loadTime);
@@ -151,7 +156,6 @@
 // nothing behind (a timer, a pending event) that makes the next one slower. Reports the median
 // of the last ten over the median of the first ten.
 void BM_RepeatedLoads(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     constexpr int kLoads = 40;
     constexpr int kWindow = 10;
     halvoro::test::TestApp app;
@@ -160,11 +164,13 @@
     for (auto _ : state) {
         std::vector<double> ms;
         for (int n = 0; n < kLoads; ++n) {
-            const auto start = Clock::now();
-            const auto user = app.signIn(halvoro::parseJson(bytes()));
-            benchmark::DoNotOptimize(user->buildings.size());
-            app.auth().logout();
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            // Declared outside the timing, so that dropping the record is not part of it.
+            std::shared_ptr<halvoro::User> user;
+            ms.push_back(toMs(timed([&user, &app] {
+                user = app.signIn(halvoro::parseJson(bytes()));
+                benchmark::DoNotOptimize(user->buildings.size());
+                app.auth().logout();
+            })));
         }
         const auto median = [](std::vector<double> window) {
             std::nth_element(window.begin(), window.begin() + kWindow / 2, window.end());
